The Reflector tests check individual verdicts well, but much of the counting behind those verdicts goes unchecked. Nothing verifies the totals of calls and failures, that limits set through `ReflectorConfig` take effect, that failures differing only in a long number add up, that a test failure aborts at its tenth occurrence when successes lie between, or what `is_pattern_repeating` answers. A mistake there would stop a run too early or let it repeat a hopeless call. Please extend the tests to cover these behaviours, keep the existing checks, and leave the reflector itself unchanged.

The `Reflector` does two jobs: it classifies one failure by its text, and it counts failures so that it can end a run that is going nowhere. The present checks lean towards the first job. At the end of the category loop I see comparisons of `action` and `suggestion` and a check that `success` is false, but nothing about what the recorded failure did to the counters. The same holds for the success case, which checks the `Continue` action and the empty category and then stops.

The counting deserves equal attention because its errors are quiet. A wrong suggestion shows up in a message, whereas a counter that grows too fast or never resets only shows as a run that ends at an odd moment. The class exposes `total_calls()`, `total_failures()` and `consecutive_failures()`, so the state can be read directly and does not have to be guessed from the recovery action.

I want the three counters checked together. If a test reads only the consecutive count, an implementation that also resets the total of failures on a success would still pass. A small helper that takes the expected calls, failures and consecutive failures keeps such a check to one line. It also makes it hard to forget one of the three.

The category loop is a good place for the simplest case. Each case there has its own `Reflector` and records exactly one failure, so the counters must read 1, 1 and 1 whatever the category is. This pins down that a retryable failure, such as a timeout, counts like any other. Because the comparison happens inside a helper, I add a `SCOPED_TRACE` with the case's output, so that a failing check still names the text that caused it.

The success case gives a second useful sequence. The success is analysed without being recorded, so after `analyze` the counters must still be 4 calls, 4 failures and 4 in a row. Once the success is recorded, they must be 5, 4 and 0. The first step shows that `analyze` does not count, and the second shows that a success resets the consecutive count while the total of failures stays.

The last block of the repeat test records "boom on port 8080" three times with a success before the third, and expects "Same error repeated 3 times". That text is identical each time, so the block would pass even if the counts were keyed by the raw text. With 8080, 9090 and 10000 as the ports the difference shows. All three texts reduce to "boom on port N", so the third must abort with the same message, whereas raw keys would leave three separate counts of 1. This ties the smoothing of digits to the decision it exists for.

Test failures have their own limit, which is ten by default, while the consecutive limit is five. Without a success in between, the consecutive limit always wins, so the limit of ten can only be observed when the failures are kept apart. I record a success after each "test suite failed", which holds the consecutive count at 1 during every analysis. Occurrences one to nine must then not abort, and the tenth must. Checking every step matters, because a check of the tenth alone would also pass if the abort had started at the third.

The configured limits need a test of their own, since a `Reflector` that ignored its configuration would behave correctly under the defaults. With `max_consecutive_failures` at 2, the different texts "x0" and "x1" must give no abort and then "Too many consecutive failures". Under the default of 5, the second of them would not abort, so the outcome depends on the setting. I build this one through `with_config` and compare `config()` with what went in, which covers that path as well.

For the other two limits I move one value at a time. A `repeat_threshold` of 4 must let the third equal failure pass and stop at the fourth, which is still below the default consecutive limit of 5. A `test_repeat_threshold` of 2 must stop the second "test suite failed", yet leave an ordinary error at its default of 3. I record a success between those two sequences so that the consecutive count starts again from 0 and cannot be what ends the second one.

For several of these checks I compare only the kind of action and not the reason text. The message for three repeats is already fixed, but how the reason reads for another number, or for a test failure, is not something I can take from the existing checks. What the settings promise is that the answer is `Abort`, so a helper that asks `std::holds_alternative` on `action.value` states exactly that. Where the text is already established, I compare the whole action.

`is_pattern_repeating` takes the threshold from its caller, so it can be tested at both sides of the boundary. Before any record, "boom" must not repeat at threshold 1. After one record it repeats at 1 but not at 2, and after two records at 2 but not at 3. A recorded success must not lower that answer, because pattern counts only grow, and the unrelated text "bang" must still have no count. This would catch both a strict comparison and a reset of the patterns on success.

I considered one long scenario that drives all limits in sequence, but a failure in the middle would leave everything after it hard to interpret. Short blocks with a fresh `Reflector` follow the style already used here and keep each expectation traceable to one setting. I also leave `enabled` and the unused configuration fields alone, because I have no firm statement of what the class does with `enabled`, and the others are carried without effect.

The only supporting change is a few standard headers: `<variant>` for `std::holds_alternative`, `<cstdint>` for the counter type and `<string>` for `std::string`, which the file already uses. No existing expectation has to change, and the new checks need nothing from the reflector beyond its public interface. What remains is to build the suite and run it once, mainly to confirm the boundaries at the fourth and the tenth occurrence.

@@ -3,6 +3,10 @@
 #include "agent/reflector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 using namespace tolvo::agent;
 
@@ -10,6 +14,18 @@
 
 ToolResult failure(std::string text) { return ToolResult::error("id", std::move(text)); }
 ToolResult success() { return ToolResult{"id", "fine", std::nullopt, false}; }
+
+// True for every Abort, whatever its reason says.
+bool is_abort(const ReflectionResult& result) {
+  return std::holds_alternative<RecoveryAction::Abort>(result.action.value);
+}
+
+// Checks the three counters together, so that a reset of the wrong one is noticed.
+void expect_counts(const Reflector& r, std::uint64_t calls, std::uint64_t failures, std::uint64_t consecutive) {
+  EXPECT_EQ(r.total_calls(), calls);
+  EXPECT_EQ(r.total_failures(), failures);
+  EXPECT_EQ(r.consecutive_failures(), consecutive);
+}
 
 // Records then analyses, as the loop does.
 ReflectionResult record_and_analyze(Reflector& r, const ToolResult& result) {
@@ -69,6 +85,9 @@
     EXPECT_EQ(result.action, c.action) << c.output;
     EXPECT_EQ(result.suggestion, c.suggestion) << c.output;
     EXPECT_FALSE(result.success);
+    // Whatever its category, the failure counts once in each counter.
+    SCOPED_TRACE(c.output);
+    expect_counts(r, 1, 1, 1);
   }
 }
 
@@ -82,6 +101,11 @@
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.action, RecoveryAction{RecoveryAction::Continue{}});
   EXPECT_FALSE(result.category.has_value());
+  // analyze() counts nothing. Only recording the success ends the row of failures, and the total of
+  // failures stays.
+  expect_counts(r, 4, 4, 4);
+  r.record_result(success());
+  expect_counts(r, 5, 4, 0);
 }
 
 // Two counters are at work: one for failures in a row and one for each error pattern. Whichever
@@ -118,6 +142,75 @@
     auto again = record_and_analyze(r, failure("boom on port 8080"));
     EXPECT_EQ(again.action, RecoveryAction{RecoveryAction::Abort{"Same error repeated 3 times"}});
   }
+  {
+    // Texts that differ only in a long digit run share one pattern, so they add up.
+    Reflector r;
+    record_and_analyze(r, failure("boom on port 8080"));
+    record_and_analyze(r, failure("boom on port 9090"));
+    auto third = record_and_analyze(r, failure("boom on port 10000"));
+    EXPECT_EQ(third.action, RecoveryAction{RecoveryAction::Abort{"Same error repeated 3 times"}});
+  }
+  {
+    // The success after each failure keeps the consecutive count at 1 or below, so here a test
+    // failure does get its ten repeats.
+    Reflector r;
+    for (int i = 1; i <= 10; ++i) {
+      auto result = record_and_analyze(r, failure("test suite failed"));
+      EXPECT_EQ(is_abort(result), i == 10) << "occurrence " << i;
+      r.record_result(success());
+    }
+  }
+}
+
+// The limits come from the configuration. Each block moves one of them and leaves the others at
+// their defaults.
+TEST(Reflector, ConfiguredLimits) {
+  {
+    ReflectorConfig config;
+    config.max_consecutive_failures = 2;
+    auto r = Reflector::with_config(config);
+    EXPECT_EQ(r.config(), config);
+    EXPECT_FALSE(is_abort(record_and_analyze(r, failure("x0"))));
+    auto second = record_and_analyze(r, failure("x1"));
+    EXPECT_EQ(second.action, RecoveryAction{RecoveryAction::Abort{"Too many consecutive failures"}});
+  }
+  {
+    // Four is still below the five consecutive failures that would end the run anyway.
+    ReflectorConfig config;
+    config.repeat_threshold = 4;
+    Reflector r(config);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(is_abort(record_and_analyze(r, failure("boom"))), i == 4) << "occurrence " << i;
+    }
+  }
+  {
+    // The limit for test failures does not touch the one for other errors.
+    ReflectorConfig config;
+    config.test_repeat_threshold = 2;
+    Reflector r(config);
+    EXPECT_FALSE(is_abort(record_and_analyze(r, failure("test suite failed"))));
+    EXPECT_TRUE(is_abort(record_and_analyze(r, failure("test suite failed"))));
+    r.record_result(success());
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(is_abort(record_and_analyze(r, failure("boom"))), i == 3) << "occurrence " << i;
+    }
+  }
+}
+
+// The caller brings the threshold, and reaching it is enough.
+TEST(Reflector, PatternRepeating) {
+  Reflector r;
+  EXPECT_FALSE(r.is_pattern_repeating("boom", 1));
+  r.record_result(failure("boom"));
+  EXPECT_TRUE(r.is_pattern_repeating("boom", 1));
+  EXPECT_FALSE(r.is_pattern_repeating("boom", 2));
+  r.record_result(failure("boom"));
+  EXPECT_TRUE(r.is_pattern_repeating("boom", 2));
+  EXPECT_FALSE(r.is_pattern_repeating("boom", 3));
+  // A success takes nothing away from a pattern, and another text has a count of its own.
+  r.record_result(success());
+  EXPECT_TRUE(r.is_pattern_repeating("boom", 2));
+  EXPECT_FALSE(r.is_pattern_repeating("bang", 1));
 }
 
 // Failures count as equal when their patterns are equal, so details that change from run to run
